The renderer and time source that drawing code falls back on without an installed provider can be replaced by one thread while another reads them, and nothing orders the two. MeasurementRendererScope also restores the wrong renderer when overlapping scopes end out of order, or when a provider is installed while the scope runs: the provider's renderer is then left behind as the fallback. Make these fallbacks safe to set and read from several threads, and make a scope always give back the fallback that it replaced, whatever order the scopes end in. Scopes that nest properly without a provider should behave as they do today.

The two fallback values live in function-local statics, reached through MeasurementRendererHolder and TimeSourceHolder. Both functions return a plain reference, and the callers read or assign through it directly. The provider next to them is a std::atomic, so the code already expects more than one thread to ask for services. The fallbacks have no such protection. The initialisation of the statics is thread-safe, but every later access to the held objects is not.

For the renderer, the race is between the copy in GetMeasurementRenderer and the assignment in SetMeasurementRenderer. The reader loads the raw pointer and then calls AddRef on it. The writer exchanges the pointer and releases the old object. If the release of the last reference falls between the load and the AddRef, the reader touches a destroyed renderer. The atomic reference count does not help, because the pointer itself is not guarded.

The time source has the same problem in a sharper form. GetTime keeps a reference to the std::function and calls through it, so an assignment in SetTimeSource can destroy the callable while it runs. GetTime also tests the source and then calls it in a separate step. A source that becomes empty between the two makes the call throw, which is exactly what the test is there to prevent.

The scope has two faults that need no second thread. Its constructor fills mPrevious from GetMeasurementRenderer, which asks the provider first. Suppose the fallback is null and a provider answers with renderer w. The scope stores w, and its destructor passes w to SetMeasurementRenderer. The fallback is now w, although it was null before, and it stays w after the provider is removed, which also keeps that renderer alive. With the new constructor mPrevious receives the null fallback, and null is what comes back.

The second fault is the one that the present comment admits: scopes must end in reverse order. Take a null fallback, scope A with renderer a and then scope B with renderer b. A remembers null and B remembers a. If A ends first, the fallback becomes null while B is still open, and when B ends the fallback becomes a and stays there. Two threads that each open a scope cannot promise any order, so a lock alone would leave this wrong, and I treat both faults as part of the same work.

I put both values, the list of open scopes and one mutex into a single StandIns struct that is never destroyed. That keeps the present guarantee for statics that still measure after main returns. One mutex is enough because each critical section is a few pointer operations. Making each value atomic on its own would not serve the scope, which has to change the renderer and the list together.

Ending a scope then becomes one rule. The destructor removes the scope from the list and looks at the scope opened right after it. If there is none, mPrevious is swapped into the fallback. Otherwise it is swapped into the later scope's mPrevious. In the example, A ends first, b stays in force, and B now remembers null. When B ends, the fallback is null again. If B ends first, it restores a and A then restores null, as today. Keeping the address of a scope in the list is sound because scopes cannot be copied, and each one removes itself before it goes away.

No release of a renderer should happen under the lock, since a destructor may run code that asks for the time or the renderer, and std::mutex is not recursive. SetMeasurementRenderer therefore copies its argument into incoming first and swaps, so the replaced renderer is released after the lock_guard is gone. The scope gets the same effect from mPrevious: the member is destroyed after the destructor body, when the mutex is already free. In the constructor, mPrevious first holds the new renderer and the swap exchanges it. If push_back throws, the fallback has not been touched yet.

The time source cannot simply be copied out under the lock. A mutable callable that counts its calls would then advance only in the copy: one that returns 0, 1, 2 today would return 0 every time. I hold it in a shared_ptr instead, so GetTime takes a reference to the same callable and calls it after unlocking. The callable stays alive for the whole call, even if it is replaced meanwhile, and it may itself call SetTimeSource. A source that returns 77 still gives 77.

An empty function still has to mean the platform tick, and tests do pass an empty one to restore it. SetTimeSource stores a null pointer in that case, so GetTime needs only one check, on a snapshot that nobody else can change. The check and the call can no longer disagree.

Some limits remain. SetTimeSource does not wait for a call that is already running, so whatever a source captures by pointer must outlive such a call. A source used from several threads must be safe to call concurrently, since I do not run it under the lock. Copying a renderer that is marked unshareable invokes CreateCopy, and in GetMeasurementRenderer that would happen with the mutex held. LRenderer cannot be copied, so this probably never arises for real renderers. While a provider is installed it still answers alone, and a scope does not change what GetMeasurementRenderer returns then.

Tests should pin down both ending orders for two overlapping scopes, checking the fallback after each end. They should also open and close a scope while a provider is installed, remove the provider, and expect the earlier fallback. For the time source, a counting callable should keep counting across calls, and one that replaces itself during its own call should finish normally. A run under a thread sanitizer, with one thread setting and another reading, covers the race better than an assertion can.

@@ -1,7 +1,8 @@
 /*
  * Gives drawing code a measuring renderer, a time and a way to report warnings. An installed
  * provider is asked first; without one, the values stored by SetMeasurementRenderer and
- * SetTimeSource serve. Warnings that the provider does not take go to the debug output.
+ * SetTimeSource serve; these may be set and read from any thread. Warnings that the provider does
+ * not take go to the debug output.
  */
 #include "ZEKFramework/Renderer/RendererServices.h"
 
@@ -9,23 +10,35 @@
 #include "ZEKFramework/Renderer/Renderer.h"
 #include "ZEKFramework/Utilities/DebugOutput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ZEK::RendererServices {
 
 namespace {
 
+using TimeSource = std::function<std::uint32_t()>;
+
+// What answers without a provider. The mutex guards every other member. No renderer is released and
+// no time source is called while it is held, as either may call back into this file.
+struct StandIns {
+    std::mutex mutex;
+    ConstRCPtr<LMeasurementRenderer> renderer;
+    // Null for the platform's tick count. Shared, so that a source replaced during a call lives on
+    // until the call returns.
+    std::shared_ptr<const TimeSource> timeSource;
+    // The scopes not yet ended, the newest last.
+    std::vector<MeasurementRendererScope*> scopes;
+};
+
 // Never destroyed: statics released after main returns may still measure.
-ConstRCPtr<LMeasurementRenderer>& MeasurementRendererHolder()
+StandIns& GetStandIns()
 {
-    static auto* const holder = new ConstRCPtr<LMeasurementRenderer>();
-    return *holder;
-}
-
-std::function<std::uint32_t()>& TimeSourceHolder()
-{
-    static auto* const holder = new std::function<std::uint32_t()>();
+    static auto* const holder = new StandIns();
     return *holder;
 }
 
@@ -51,13 +64,19 @@
     if (const IRendererServices* provider = GetProvider()) {
         return provider->GetMeasurementRenderer();
     }
-    return MeasurementRendererHolder();
+    StandIns& standIns = GetStandIns();
+    const std::lock_guard lock(standIns.mutex);
+    return standIns.renderer;
 }
 
 void SetMeasurementRenderer(const ConstRCPtr<LMeasurementRenderer>& renderer)
 {
     // Has no effect on GetMeasurementRenderer while a provider is set.
-    MeasurementRendererHolder() = renderer;
+    // After the swap `incoming` holds the replaced renderer and releases it once the lock is gone.
+    ConstRCPtr<LMeasurementRenderer> incoming = renderer;
+    StandIns& standIns = GetStandIns();
+    const std::lock_guard lock(standIns.mutex);
+    std::swap(standIns.renderer, incoming);
 }
 
 std::uint32_t GetTime()
@@ -65,10 +84,13 @@
     if (const IRendererServices* provider = GetProvider()) {
         return provider->GetTime();
     }
-    const auto& source = TimeSourceHolder();
-    // Calling an empty std::function throws, hence the test. Setting an empty source returns to
-    // the platform's tick count.
-    return source ? source() : Platform::GetTickCount();
+    std::shared_ptr<const TimeSource> source;
+    {
+        StandIns& standIns = GetStandIns();
+        const std::lock_guard lock(standIns.mutex);
+        source = standIns.timeSource;
+    }
+    return source ? (*source)() : Platform::GetTickCount();
 }
 
 void ShowRendererWarning(const WChar* messageId, std::initializer_list<SkinTextArgument> arguments)
@@ -91,20 +113,38 @@
 
 void SetTimeSource(std::function<std::uint32_t()> source)
 {
-    TimeSourceHolder() = std::move(source);
+    // Calling an empty std::function throws, so an empty source is stored as null, which returns to
+    // the platform's tick count.
+    std::shared_ptr<const TimeSource> incoming;
+    if (source) {
+        incoming = std::make_shared<const TimeSource>(std::move(source));
+    }
+    StandIns& standIns = GetStandIns();
+    const std::lock_guard lock(standIns.mutex);
+    standIns.timeSource.swap(incoming);
 }
 
-// Reads the renderer in force before replacing it, so nested scopes must end in reverse order to
-// restore the right one.
+// Remembers the stand-in, never the provider's renderer. mPrevious holds the new renderer until the
+// swap, so that its reference is taken before the lock.
 MeasurementRendererScope::MeasurementRendererScope(const ConstRCPtr<LMeasurementRenderer>& renderer)
-    : mPrevious(GetMeasurementRenderer())
+    : mPrevious(renderer)
 {
-    SetMeasurementRenderer(renderer);
+    StandIns& standIns = GetStandIns();
+    const std::lock_guard lock(standIns.mutex);
+    standIns.scopes.push_back(this);
+    std::swap(standIns.renderer, mPrevious);
 }
 
+// The newest scope puts its previous renderer back. A scope that ends before a newer one leaves the
+// renderer in force alone and hands its previous one to the next newer scope to restore. The
+// renderer swapped out is released with mPrevious, after the lock.
 MeasurementRendererScope::~MeasurementRendererScope()
 {
-    SetMeasurementRenderer(mPrevious);
+    StandIns& standIns = GetStandIns();
+    const std::lock_guard lock(standIns.mutex);
+    auto& scopes = standIns.scopes;
+    const auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    std::swap(newer == scopes.end() ? standIns.renderer : (*newer)->mPrevious, mPrevious);
 }
 
 } // namespace ZEK::RendererServices
